The File editor's Browse and Execute buttons take the edit's text literally. A path pasted with surrounding quotes, a path containing an environment variable such as %TEMP%, or a folder is handed to the open-file dialog as a file name it probably can't use. Execute passes quotes and unexpanded variables on to the shell. Both buttons should act on the path the text stands for. Browse should start in a typed folder, and preselect the first filter entry that matches the current file, so that file isn't hidden. The grid's parent must still receive the text exactly as typed.

Browse reads the edit with GetWindowText and gives that string to CFileDialog as the initial file name. Execute reads the same text into path and later calls openWithShell with it. Neither place interprets the text, so both work well only when the user has typed a plain path to a file.

Three common kinds of text break that assumption. A path copied from a file manager often arrives in double quotes, and a quote is not a legal character in a Windows file name. A path such as %TEMP%\app.log only means something once the variable is expanded. A folder such as C:\Logs\ has no file name part at all. The common dialog probably rejects the first and third as invalid initial names, in which case DoModal returns something other than IDOK. Browse then returns at once and the button appears dead.

The filter is a smaller problem in the same place. Browse passes m_filter but never chooses an entry, so the dialog presumably opens on the first one. With the filter Text|*.txt|Logs|*.log| and the value C:\Logs\app.log, the list shows only text files, and the file the property already points to is missing from it. The user has to switch the filter before the current file appears.

I want one function, ResolveTypedPath, that turns typed text into the path it stands for, and both buttons should use it. If only Browse handled quotes and variables, the same text would work on one button and fail on the one beside it. CommitValue is the wrong place for this, because it would rewrite what the host stores when the user merely presses Enter. A host may well want to keep %TEMP% in its setting.

Quotes are removed only when the trimmed text starts with a quote and the next quote is its last character. That accepts "C:\Logs\app.log" and leaves "a.exe" "b.txt" alone, since that text is not a single path. A lone quote also stays as it is, because the search from position 1 finds nothing. When no pair is removed, the untrimmed text is kept, so plain paths reach the dialog and the shell exactly as they do now.

Variables need a little care, because a percent sign is legal in a file name. I therefore expand only when the text contains a percent sign and no file or folder of that literal name exists. ExpandEnvironmentStringsW leaves undefined variables in place, so an unknown name between percent signs survives unchanged. If either call fails, the function returns the unexpanded path.

For folders, the OPENFILENAMEW block in CFileDialog is public, and its header says callers may change it before DoModal. Browse can therefore put the folder in lpstrInitialDir and leave the file name empty. I treat text as a folder when it ends in a separator or when the file system reports a directory. GetFullPathNameW then makes it absolute and turns forward slashes into backslashes. The folder string is a local in Browse, so the pointer stays valid for as long as the dialog runs.

Windows has its own rules about the starting folder. If lpstrInitialDir equals the value the application passed the first time it used such a dialog, the system may prefer the folder the user picked from most recently. I accept that, because the alternative is to put the folder into the file name, and that is what fails today. A folder that does not exist leaves the choice to the system, but the dialog should still open.

For the filter I walk the description and pattern pairs, split each pattern list at semicolons, and return the 1-based number of the first entry that matches the file name. That is the numbering nFilterIndex uses. Matching ignores case by lowering both sides first. The pattern *.* is treated as matching every name, including one without a dot, because that is what the dialog means by it. I write the small * and ? matcher here rather than call PathMatchSpecW, which would bring in a library this file may not be linked with.

The choice of entry is conservative. If the first entry already matches, the result is 1, which should select the same entry as today. If nothing matches, or the text is empty or a folder, nFilterIndex is left as the constructor set it. A file whose type appears only in a later entry is the case where the user sees a different selection.

In Execute, the path variable keeps the typed text. The parent's message is part of the contract with hosts, so I don't want the string it receives to change, and I resolve a separate target just before the shell call. The threshold of 32 and the error beep stay as they are. Only the string passed to openWithShell differs, and only for a quoted path or one with an expandable variable.

Take the text "C:\Logs\app.log" including its quotes, with the two-entry filter above. Now the dialog receives the quoted string as its file name and no filter choice. Afterwards it receives C:\Logs\app.log and filter index 2. For C:\Logs\ the file name is currently that whole string; afterwards the file name is empty and lpstrInitialDir is C:\Logs\. If TEMP is C:\Tmp, Execute on %TEMP%\app.log currently passes that literal text to the shell, and afterwards passes C:\Tmp\app.log, provided no file has the literal name.

Some text remains beyond help: an unbalanced quote still goes to the dialog unchanged, since I can't tell what was meant. Two comments also become incomplete. The one in Browse says the current text becomes the initial file name, and the summary at the top of the file says nothing about interpreting text, so both need to describe the new behaviour.

Tests should pin down the Execute side first, because the shell calls come from a table that tests can probably replace. A quoted path and one with a defined variable should reach openWithShell resolved, while the parent sees the raw text; a plain path should arrive identical in both. For Browse, a test that can inspect the open dialog should check the starting folder for folder text and the selected entry for a file matched only by the second filter entry. Cancelling should leave both the edit and the bound value alone.

@@ -4,7 +4,9 @@
  * which MakeValueDialog creates. The editor subclasses its edit and two buttons from the template,
  * lays them out after each size change, and routes their clicks to Browse and Execute. Browse
  * commits the picked path at once. Execute uses the uncommitted text and falls back to the shell
- * only when the grid's parent answers 0.
+ * only when the grid's parent answers 0. Browse and the shell get the path that the text stands
+ * for, without enclosing quotes and with environment variables expanded; the parent gets the text
+ * as typed.
  */
 #include "properties/CTXPropertyGridPropertyFile.h"
 
@@ -16,6 +18,8 @@
 #include "properties/TXShellCalls.h"
 
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,88 @@
                                             return new (std::nothrow)
                                                 CTXPropertyGridPropertyFile(category, name, help, id, options);
                                           });
+
+// The path that typed text stands for: a single pair of enclosing quotes is dropped and environment
+// variables are expanded. Any other text comes back exactly as typed.
+CString ResolveTypedPath(const CString& typed) {
+  CString path = typed;
+  path.Trim();
+  // The second quote must be the last character, so "a" "b" is not mistaken for one quoted path.
+  if (path.GetAt(0) == L'"' && path.Find(L'"', 1) == path.GetLength() - 1) {
+    path = path.Mid(1, path.GetLength() - 2);
+  } else {
+    path = typed;
+  }
+  // A percent sign is legal in file names, so a file that exists under the literal name wins.
+  if (path.Find(L'%') < 0 || ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return path;
+  const DWORD size = ::ExpandEnvironmentStringsW(path, nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(path, &expanded[0], size);
+  if (written == 0 || written > size) return path;
+  return CString(expanded.c_str());
+}
+
+// The absolute folder that `path` names, or an empty string when it names a file. Text that ends in
+// a separator counts as a folder even when nothing of that name exists.
+CString FolderNamedBy(const CString& path) {
+  if (path.IsEmpty()) return CString();
+  const wchar_t last = path.GetAt(path.GetLength() - 1);
+  if (last != L'\\' && last != L'/') {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+  }
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return CString(full);
+}
+
+// Matches a whole name against a pattern of * and ?; both are expected in lower case.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* retryName = nullptr;
+  const wchar_t* retryPattern = nullptr;
+  while (*name) {
+    if (*pattern == L'*') {
+      retryPattern = ++pattern;
+      retryName = name;
+    } else if (*pattern == L'?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (retryPattern) {
+      // Lets the last * take one more character and tries again from there.
+      pattern = retryPattern;
+      name = ++retryName;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
+// The 1-based number of the first "description|patterns" pair that shows the file of `path`, as
+// OPENFILENAMEW::nFilterIndex counts them; 0 when there is no file name or no pair matches.
+DWORD FindFilterIndex(const CString& filter, const CString& path) {
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+  CString name = path.Mid(static_cast<int>(path.Str().find_last_of(L"\\/") + 1));
+  if (name.IsEmpty()) return 0;
+  name.MakeLower();
+  CString lowered = filter;
+  lowered.MakeLower();
+  std::wistringstream fields(lowered.Str());
+  std::wstring description, patterns, item;
+  for (DWORD index = 1; std::getline(fields, description, L'|') && std::getline(fields, patterns, L'|'); ++index) {
+    std::wistringstream list(patterns);
+    while (std::getline(list, item, L';')) {
+      CString pattern(item.c_str());
+      pattern.Trim();
+      // The dialog's *.* also shows names without a dot.
+      if (pattern.Compare(L"*.*") == 0 || MatchesPattern(name, pattern)) return index;
+    }
+  }
+  return 0;
+}
 
 CTXPropertyGridPropertyValueDlg* MakeValueDialog() {
   return new CTXPropertyGridPropertyFileValueDlg;
@@ -93,9 +179,18 @@
 }
 
 void CTXPropertyGridPropertyFileValueDlg::Browse() {
-  const CString current = m_edit.GetWindowText();
-  // The edit's current text becomes the initial file name, and the editor owns the dialog.
-  CFileDialog dialog(TRUE, nullptr, current, kOpenFileFlags, m_filter, GetSafeHwnd());
+  const CString path = ResolveTypedPath(m_edit.GetWindowText());
+  const CString folder = FolderNamedBy(path);
+  // A file path becomes the initial file name, and the editor owns the dialog.
+  CFileDialog dialog(TRUE, nullptr, folder.IsEmpty() ? path.GetString() : L"", kOpenFileFlags, m_filter,
+                     GetSafeHwnd());
+  if (!folder.IsEmpty()) {
+    // A folder is no valid file name for the dialog, so it is where browsing starts instead.
+    dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  } else if (const DWORD filterIndex = FindFilterIndex(m_filter, path)) {
+    // Preselects an entry that lists the current file; without a match the default stays.
+    dialog.m_ofn.nFilterIndex = filterIndex;
+  }
   if (dialog.DoModal() != IDOK) return;
   m_edit.SetWindowText(dialog.GetPathName());
   // Commits right away, so a picked path reaches the bound value without a separate commit.
@@ -103,7 +198,8 @@
 }
 
 void CTXPropertyGridPropertyFileValueDlg::Execute() {
-  // The typed text counts, committed or not.
+  // The typed text counts, committed or not. The parent is sent exactly this text; only the shell
+  // gets the resolved path.
   const CString path = m_edit.GetWindowText();
   LRESULT handled = 0;
   auto* property = dynamic_cast<CTXPropertyGridProperty*>(m_property);
@@ -121,8 +217,9 @@
   CWinApp* app = FwGetApp();
   HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
   const TXShellCalls& shell = TXGetShellCalls();
+  const CString target = ResolveTypedPath(path);
   // A result of 32 or less counts as failure and only sounds the error beep.
-  if (reinterpret_cast<INT_PTR>(shell.openWithShell(owner, path)) <= 32) shell.messageBeep(MB_ICONHAND);
+  if (reinterpret_cast<INT_PTR>(shell.openWithShell(owner, target)) <= 32) shell.messageBeep(MB_ICONHAND);
 }
 
 LRESULT CTXPropertyGridPropertyFileValueDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
